The hidden-data dialog compares the bytes that OK would hide with what the picture holds, but the dialog tests never check that number. They only see its effect on the OK button and the "N of M bytes fit" note. At the limit they try plain letters and one picture, so a wrong count for blanks around a text could pass unnoticed.

Please check the count for texts with blanks, line breaks and Latin-1 letters, for pictures, when the kind is switched, and when nothing is hidden. Also check that it matches the length stored by OK. The dialog itself must not change.

The dialog has a public PayloadBytes(), which its header describes as the bytes OK would hide now, none for an empty text or a blank preview. That number presumably drives both the enabled state of OK_btn and the text of HDfit_lab. The dialog tests look only at those two effects. If the count and the bytes really hidden drift apart, the failure shows up only when a test happens to sit exactly on the limit.

The test for an overlong payload shows the gap best. On a 10 x 10 picture, which holds 27 bytes, it types 28 letters x and expects OK to be disabled with "27 of 28 bytes fit", then types 27 and expects OK to be enabled. For plain letters, the number of characters typed, the number after trimming and the number of UTF-8 bytes are all the same. Those inputs therefore cannot tell a correct count from a wrong one.

Take 27 letters x with a space and a tab before them and a line feed and a space after them. That is 31 characters typed, but only 27 bytes to hide, because the dialog cuts blanks from both ends. A count taken before trimming would disable OK and announce "27 of 31 bytes fit" for a text that fits. The present lines never try such a text, so they would pass. With the new case, the test expects a count of 27, an enabled OK and no note.

The second example is 27 times the letter U+00E9. A hidden text keeps one byte per character, so the count has to be 27. A count of UTF-8 bytes would give 54 and refuse a text that fits. Its counterpart with 28 such letters has to be refused with "27 of 28 bytes fit", exactly like 28 plain letters. One blank between 14 and 13 letters also makes 28, which separates trimming the ends from dropping blanks anywhere.

I turn the typed texts of that test into a table, because every row asks the same four questions: the count, the state of OK, the visibility of the note, and its text when the payload is too long. The two original inputs stay as the first two rows, so their checks are kept. The rows alternate between too long and fitting, which means each step also has to change the state left by the previous one.

The picture half of the same test stays and gains the count of the JPEG bytes. After it I choose the text again. The text field still holds the last row, so the count must return to 27, OK must be enabled and the note must go. This covers the way back from a picture that does not fit, where a stale state would lock the user out of a text that does.

Limits alone do not prove that the count is the number of bytes hidden, so I also want a test that compares it with what OK stores. ReadHiddenData with a null buffer and size 0 returns the stored length, held to the capacity. I use a 200 x 150 picture, whose capacity by the documented formula is 11204 bytes. A JPEG of 40 x 30 pixels should fit there easily, and the test asserts that OK is enabled before clicking it, so a surprise would be reported at the right place.

In that test both kinds are present at once: a picture is loaded and a text is typed. The text is chosen, then the picture, and then the text again where the case hides a text. Each choice must give the count of that kind alone. For " \t two words\n " this means 9 while the text is chosen and the size of PictureJpeg() while the picture is chosen. After OK both the backup and the image must report 9, and a dialog opened again must count 9 too.

The cases also include "a  b\n\nc", where the two spaces and the two line feeds inside the text count, giving 7. Two blanks beside a chosen picture give 0 for the text, while the picture still counts in full. That last combination makes sure an empty text does not suppress a picture that the user has chosen.

Zero deserves its own checks. ExpectNothingHidden already requires a blank preview, an empty text field and the placeholder, so a count of 0 belongs there, and every test that uses this helper then checks it. The test that chooses the other kind and comes back gives the opposite view: when a text is hidden the other kind is a blank preview, and when a picture is hidden it is an empty text. Either way the count at that moment must be 0.

Two existing tests get one more check each. A hidden JPEG whose stated size no preview takes still has its bytes in PictureJpeg(), and the count must be the size of those bytes, not something derived from the missing preview. Each text typed in the test of texts that come back must count one byte per character. That holds because the same test already expects those texts to be stored as their Latin-1 bytes untrimmed.

I considered testing TrimmedText directly instead. It is a public static function, so this would be simple, but it would only show that the trimming works, not that the count uses it. Asking the open dialog for PayloadBytes() covers the trimming, the encoding and the chosen kind together, and it is the number the user is affected by.

I leave some inputs out on purpose. A text with a character outside Latin-1 is refused by OK, and the header does not say what the count is before that refusal, so I pin nothing for it. A text hidden with carriage returns is displayed with line feeds, so its displayed length can differ from the stored one. Leaving it unchanged keeps the stored bytes, and which of the two lengths should be counted there is not settled. The toggle test therefore checks the count only while the other, empty kind is chosen.

Nothing outside the tests has to change, and no new include is needed. The types also fit: PayloadBytes() returns int64_t, while the expected values are int, qsizetype or a size converted to int64_t, so every comparison is between signed numbers. What these tests should pin down is one rule: the number weighed against the picture is the number of bytes OK writes.

@@ -274,6 +274,7 @@
     EXPECT_TRUE(d.HDtext_rbt->isChecked());
     EXPECT_EQ(d.HDtext_ed->toPlainText(), "");
     EXPECT_EQ(d.HDtext_ed->placeholderText(), "Nothing is hidden in this image.");
+    EXPECT_EQ(d.PayloadBytes(), 0);
   }
   std::vector<uint8_t> Backup() const { return Bytes(*form->CurrentDoc.BackupBmp); }
   std::vector<uint8_t> Image() const { return Bytes(*form->CurrentDoc.ImageBmp); }
@@ -443,6 +444,55 @@
   EXPECT_EQ(ReadHiddenText(form->CurrentDoc.ImageIpl), "hidden words");
 }
 
+// The bytes counted against what the picture holds are the bytes OK hides:
+// those of the chosen kind alone, a text's without the blanks around it and
+// one for each Latin-1 letter, a picture's as many as its JPEG has. The
+// stored length is that count, and the dialog opened again counts the same.
+TEST_F(HiddenDataDialogTest, ThePayloadIsCountedAsOkHidesIt) {
+  struct Case {
+    const char* name;
+    QString typed;
+    int textBytes;
+    bool picture;  // whether OK hides the picture, not the text
+  } cases[] = {
+      {"one letter", "x", 1, false},
+      {"blanks around two words", " \t two words\n ", 9, false},
+      {"blanks and line breaks within", "a  b\n\nc", 7, false},
+      {"Latin-1 letters", QString::fromUtf8("caf\u00e9 \u00bd"), 6, false},
+      {"a picture beside a text", "not hidden", 10, true},
+      {"a picture beside blanks", "  ", 0, true},
+  };
+  const QString file = WritePng("p.png", 40, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->CloseAllPages();
+    NewBlank(200, 150);
+    shown.clear();
+    int64_t counted = 0;
+    {
+      auto d = Shown();
+      ASSERT_TRUE(d->LoadPicture(file));
+      const int64_t pictureBytes = int64_t(d->PictureJpeg().size());
+      ASSERT_GT(pictureBytes, 0);
+      d->HDtext_ed->setPlainText(c.typed);
+      ClickBox(d->HDtext_rbt);
+      EXPECT_EQ(d->PayloadBytes(), c.textBytes);
+      ClickBox(d->HDimage_rbt);
+      EXPECT_EQ(d->PayloadBytes(), pictureBytes);
+      if (!c.picture) ClickBox(d->HDtext_rbt);
+      counted = d->PayloadBytes();
+      EXPECT_EQ(counted, c.picture ? pictureBytes : c.textBytes);
+      ASSERT_TRUE(d->OK_btn->isEnabled());
+      QTest::mouseClick(d->OK_btn, Qt::LeftButton);
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+      EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(ReadHiddenData(form->CurrentDoc.BackupIpl, nullptr, 0), counted);
+    EXPECT_EQ(ReadHiddenData(form->CurrentDoc.ImageIpl, nullptr, 0), counted);
+    EXPECT_EQ(Shown()->PayloadBytes(), counted);
+  }
+}
+
 // A 1 x 1 JPEG is no picture the dialog shows or hides, and its bytes are
 // no text it could have hidden: nothing is hidden.
 TEST_F(HiddenDataDialogTest, AHiddenPictureReopensAsAPictureAndATinyOneIsNone) {
@@ -522,6 +572,7 @@
     EXPECT_EQ(d->HDimage_type->text(), "JPEG");
     EXPECT_EQ(d->HDimage_view->text(), "Too large to show");
     EXPECT_EQ(d->PictureJpeg(), c.bytes);
+    EXPECT_EQ(d->PayloadBytes(), int64_t(c.bytes.size()));
     EXPECT_TRUE(d->OK_btn->isDefault());
     ASSERT_TRUE(d->OK_btn->isEnabled());
     QTest::mouseClick(d->OK_btn, Qt::LeftButton);
@@ -609,6 +660,7 @@
     {
       auto d = Shown();
       d->HDtext_ed->setPlainText(c.typed);
+      EXPECT_EQ(d->PayloadBytes(), c.typed.size());
       QTest::mouseClick(d->OK_btn, Qt::LeftButton);
       EXPECT_EQ(d->result(), QDialog::Accepted);
       EXPECT_TRUE(shown.empty());
@@ -662,6 +714,8 @@
       QRadioButton* back = other == d->HDimage_rbt ? d->HDtext_rbt : d->HDimage_rbt;
       ClickBox(other);
       ASSERT_TRUE(other->isChecked());
+      // The other kind is a blank preview or an empty text.
+      EXPECT_EQ(d->PayloadBytes(), 0);
       ClickBox(back);
     }
     QTest::mouseClick(d->OK_btn, Qt::LeftButton);
@@ -674,18 +728,38 @@
 TEST_F(HiddenDataDialogTest, APayloadLongerThanThePictureHoldsDisablesOk) {
   NewBlank(10, 10);  // 27 bytes
   auto d = Shown();
-  d->HDtext_ed->setPlainText(QString(28, 'x'));
-  EXPECT_FALSE(d->OK_btn->isEnabled());
-  EXPECT_TRUE(d->HDfit_lab->isVisible());
-  EXPECT_EQ(d->HDfit_lab->text(), "27 of 28 bytes fit");
-  d->HDtext_ed->setPlainText(QString(27, 'x'));
-  EXPECT_TRUE(d->OK_btn->isEnabled());
-  EXPECT_FALSE(d->HDfit_lab->isVisible());
+  struct Case {
+    const char* name;
+    QString typed;
+    int bytes;
+  } cases[] = {
+      {"one letter too many", QString(28, 'x'), 28},
+      {"as many letters as fit", QString(27, 'x'), 27},
+      {"one Latin-1 letter too many", QString(28, QChar(0xE9)), 28},
+      {"as many Latin-1 letters as fit", QString(27, QChar(0xE9)), 27},
+      {"one too many by a blank within", QString(14, 'x') + " " + QString(13, 'x'), 28},
+      {"blanks around as many letters as fit", " \t" + QString(27, 'x') + "\n ", 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.bytes <= 27;
+    d->HDtext_ed->setPlainText(c.typed);
+    EXPECT_EQ(d->PayloadBytes(), c.bytes);
+    EXPECT_EQ(d->OK_btn->isEnabled(), fits);
+    EXPECT_EQ(d->HDfit_lab->isVisible(), !fits);
+    if (!fits) EXPECT_EQ(d->HDfit_lab->text(), QString("27 of %1 bytes fit").arg(c.bytes));
+  }
   // A picture's JPEG does not fit in 27 bytes.
   ASSERT_TRUE(d->LoadPicture(WritePng("p.png", 8, 8)));
   ClickBox(d->HDimage_rbt);
+  EXPECT_EQ(d->PayloadBytes(), int64_t(d->PictureJpeg().size()));
   EXPECT_FALSE(d->OK_btn->isEnabled());
   EXPECT_EQ(d->HDfit_lab->text(), QString("27 of %1 bytes fit").arg(d->PictureJpeg().size()));
+  // The text typed last still fits once it is chosen again.
+  ClickBox(d->HDtext_rbt);
+  EXPECT_EQ(d->PayloadBytes(), 27);
+  EXPECT_TRUE(d->OK_btn->isEnabled());
+  EXPECT_FALSE(d->HDfit_lab->isVisible());
 }
 
 TEST_F(HiddenDataDialogTest, TheFullViewOfALargePictureIsCappedAt500By400) {
